The watermark settings tests leave several edge cases unpinned. The list of refused JSON holds no wrong value for a boolean or numeric setting, and outline width, opacity and margin are each checked at one end of their range. Please extend the tests so that a null, a missing key and a value of the wrong type are checked for every key the settings write. Cover both ends of each numeric range, including values exactly on the limits. Also cover cutting text next to surrogate pairs, combining marks and CR LF, and long text that is blank once cut. Program behaviour must not change.

The rule for reading is already stated in the comment above the list of bad documents: leniency ends at missing or null keys, and a value that is present but wrong throws. The list under that comment is short, though. It names scaleMode, text, weight, color and fontSource, so a boolean or a number of the wrong type is not represented there. If a reader quietly turned such a value into a default, that list would still pass.

I could add one literal document per setting, but that means spelling out each key by hand, and a setting introduced later would be missed unless somebody remembered the list. Taking the keys from the JSON that the settings themselves write is sturdier. The test then walks exactly the keys that exist, and it depends on no spelling that I would have to assume.

For that walk to prove anything, each field must start away from its default. With hasOutline at its default of true, erasing the key and reading it back would give the same settings, and the comparison would say nothing. So I set all thirteen fields to other values, and I assert for each key that erasing it changes the result. This also catches a key that is written but ignored on reading.

For each key there are then three expectations. Erasing it gives settings that differ from the full ones. Setting it to null gives exactly what erasing gives. Setting it to an empty array throws JsonDecodeError. An array is a convenient wrong value because it suits none of the types involved: boolean, string, number, enumeration text, colour object or font source object. Take opacity at 0.5: without the key it comes back as 0.6, with null it also comes back as 0.6, and with an array it must be refused.

The font source in that test is a file rather than an installed font. Its bookmark is bytes, stored as Base64, and the bytes I choose include a zero and 0xFF. A conversion that treated them as a C string or as UTF-8 would lose data, and the round trip asserted before the walk would show it. The explicit length of 3 in the QByteArray constructor matters, since the first byte is zero.

Some refusals are about content rather than type, so they belong in the literal list. An empty weight is a string but not one of the known texts, whereas a weight of 5 is not a string at all. A colour with red, green and blue but no alpha is a more tempting mistake than a colour with only red, because alpha has an obvious default of 1 that a lenient reader might supply. A font source with both system and file is ambiguous, and OverlayFontSource documents that it needs exactly one of the two.

The text cases already include a flag that sits exactly at the limit, followed by a letter that is cut. I want three more shapes around the same limit. An emoji outside the basic plane is one surrogate pair, so 201 of them are 402 UTF-16 units and must become 200 emoji in 400 units. A cut by units would keep only 100 of them.

The second shape is 200 letters followed by a combining acute and a b. The mark belongs to the last letter, so the text has 201 characters in 202 units, and the result must keep the mark and lose only the b. The third is 199 letters, CR LF and a b: the line break counts as one grapheme cluster, so both of its units stay. I leave out joined emoji sequences, because how those are segmented probably depends on the Unicode data of the Qt version in use.

On the numbers, the comment before the clamping test says that the size is checked at both ends, while the other numbers are checked only at the end that is crossed. I put the opposite ends in a test of their own. An outline width of -1 must become 0, an opacity of 1.5 must become 1, and a margin of -0.5 must become 0. The outline colour gets out-of-range components there as well, since colours stay as given. The comment should then point to the new test instead of describing a gap.

The limits themselves deserve a check, because a clamp can be right for values beyond a limit and still disturb a value that sits on it. I compare whole settings here: one with 1, 0, 0.05 and 0, another with 15, 5, 1 and 10, for size, outline width, opacity and margin. Both must come back equal to what went in, which also shows that normalized leaves the remaining fields alone. I do not test NaN or infinity, as the documented ranges promise nothing about them.

One case joins two rules. The text is never trimmed, so 200 spaces followed by a word normalize to 200 spaces, and the word is gone. Settings that hold visible text before normalizing then have nothing to draw afterwards, and drawsAnything must say so. With 199 spaces the D of the word is the 200th character and survives, so the answer is true. Checking both sides keeps the test from passing merely because leading spaces are mishandled.

All of this rests on the documented contract in the headers and needs no new include. The existing expectations stay as they are, and production code is untouched. The one assumption I would confirm when running the tests is that a wrong type is reported as JsonDecodeError for booleans and numbers too, and not as an exception of the JSON library. The description of that error says that the typed readers throw it when a document lacks the right shape, so this is very probably so.

@@ -44,14 +44,51 @@
     // Leniency ends at missing or null keys. A value that is present but wrong throws, and a
     // colour with only red is not completed from defaults.
     for (const char* text : {R"({"scaleMode":"fill"})", R"({"text":5})", R"({"weight":"Bold"})",
-                             R"({"color":{"red":1}})", R"({"fontSource":{}})"}) {
+                             R"({"color":{"red":1}})", R"({"fontSource":{}})", R"({"weight":5})",
+                             R"({"weight":""})", R"({"color":{"red":1,"green":1,"blue":1}})",
+                             R"({"fontSource":{"system":{"postScriptName":"Example-Bold"},
+                                               "file":{"bookmark":"AAEC"}}})"}) {
         EXPECT_THROW(decodedTextSettings(text), JsonDecodeError) << text;
+    }
+}
+
+// The keys come from the written JSON, so that none is forgotten. Every field differs from its
+// default; otherwise losing a key would go unnoticed.
+TEST(TextWatermarkSettingsTest, TreatsNullAsMissingAndRefusesWrongTypesForEveryKey) {
+    TextWatermarkSettings settings;
+    settings.isEnabled = true;
+    settings.text = "Draft";
+    settings.fontSource = OverlayFontSource::file(QByteArray("\x00\xFF\x01", 3));
+    settings.weight = OverlayFontWeight::bold;
+    settings.scaleMode = TextWatermarkScaleMode::fit;
+    settings.sizePercent = 4;
+    settings.color = {0.5, 0.25, 0, 1};
+    settings.hasOutline = false;
+    settings.outlineColor = {1, 1, 0, 0.5};
+    settings.outlineWidth = 2;
+    settings.opacity = 0.5;
+    settings.position = OverlayPosition::topLeft;
+    settings.marginPercent = 5;
+    const nlohmann::json written = settings;
+    ASSERT_EQ(written.get<TextWatermarkSettings>(), settings);
+    for (const auto& item : written.items()) {
+        nlohmann::json changed = written;
+        changed.erase(item.key());
+        const TextWatermarkSettings defaulted = changed.get<TextWatermarkSettings>();
+        EXPECT_NE(defaulted, settings) << item.key();
+        changed[item.key()] = nullptr;
+        EXPECT_EQ(changed.get<TextWatermarkSettings>(), defaulted) << item.key();
+        // No setting is stored as an array.
+        changed[item.key()] = nlohmann::json::array();
+        EXPECT_THROW(decodedTextSettings(changed.dump().c_str()), JsonDecodeError) << item.key();
     }
 }
 
 TEST(TextWatermarkSettingsTest, NormalizedCutsTextToTwoHundredCharacters) {
     const QString e = QString::fromUtf8("e\xCC\x81"); // e + combining acute
     const QString flag = QString::fromUtf8("\xF0\x9F\x87\xBA\xF0\x9F\x87\xA6"); // one flag
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // one surrogate pair
+    const QString acute = QString::fromUtf8("\xCC\x81"); // the combining mark alone
     struct Case {
         QString text;
         QString expected;
@@ -65,6 +102,10 @@
         {QString(200, 'a') + ' ', QString(200, 'a')},
         {e.repeated(201), e.repeated(200)},
         {QString(199, 'a') + flag + "b", QString(199, 'a') + flag},
+        // The cut splits no surrogate pair, takes no mark off its letter and keeps CR LF whole.
+        {emoji.repeated(201), emoji.repeated(200)},
+        {QString(200, 'a') + acute + "b", QString(200, 'a') + acute},
+        {QString(199, 'a') + "\r\n" + "b", QString(199, 'a') + "\r\n"},
         {"  short  ", "  short  "},
         {"", ""},
     };
@@ -75,8 +116,8 @@
     }
 }
 
-// The size is held between 1 and 15; for the other numbers the end that is crossed here is
-// checked. Colour components of 2 and -1 pass through untouched.
+// The size is held between 1 and 15; for the other numbers one end is crossed here, and the next
+// test crosses the opposite one. Colour components of 2 and -1 pass through untouched.
 TEST(TextWatermarkSettingsTest, NormalizedClampsNumbersButNotColours) {
     TextWatermarkSettings settings;
     settings.sizePercent = 0.5;
@@ -92,6 +133,32 @@
     EXPECT_EQ(n.color, settings.color);
     settings.sizePercent = 16;
     EXPECT_EQ(settings.normalized().sizePercent, 15);
+}
+
+// Values that lie exactly on a limit are in range and stay as they are.
+TEST(TextWatermarkSettingsTest, NormalizedClampsTheOppositeEndsAndKeepsTheLimits) {
+    TextWatermarkSettings settings;
+    settings.outlineWidth = -1;
+    settings.opacity = 1.5;
+    settings.marginPercent = -0.5;
+    settings.outlineColor = {-1, 2, 0, 1.5};
+    const TextWatermarkSettings n = settings.normalized();
+    EXPECT_EQ(n.outlineWidth, 0);
+    EXPECT_EQ(n.opacity, 1);
+    EXPECT_EQ(n.marginPercent, 0);
+    EXPECT_EQ(n.outlineColor, settings.outlineColor);
+    TextWatermarkSettings lowest;
+    lowest.sizePercent = 1;
+    lowest.outlineWidth = 0;
+    lowest.opacity = 0.05;
+    lowest.marginPercent = 0;
+    EXPECT_EQ(lowest.normalized(), lowest);
+    TextWatermarkSettings highest;
+    highest.sizePercent = 15;
+    highest.outlineWidth = 5;
+    highest.opacity = 1;
+    highest.marginPercent = 10;
+    EXPECT_EQ(highest.normalized(), highest);
 }
 
 TEST(TextWatermarkSettingsTest, DrawsOnlyEnabledTextThatIsNotBlank) {
@@ -114,4 +181,15 @@
     }
 }
 
+// Leading spaces count towards the 200 characters, so they can push the whole word past the cut.
+TEST(TextWatermarkSettingsTest, DrawsNothingWhenTheCutLeavesOnlySpaces) {
+    TextWatermarkSettings settings;
+    settings.isEnabled = true;
+    settings.text = QString(200, ' ') + "Draft";
+    EXPECT_FALSE(settings.normalized().drawsAnything());
+    // One space fewer keeps the D.
+    settings.text = QString(199, ' ') + "Draft";
+    EXPECT_TRUE(settings.normalized().drawsAnything());
+}
+
 } // namespace
